The frame tests wait for a frame with a limit of some seconds, but none passes a timeout of 0, which `get_all` documents as no limit. A mix-up between "no limit" and "already over" would go unnoticed. Please cover a caller that waits without a limit while a second caller waits with one: the first must keep waiting, and both must receive a published frame.

`GetAllReturnsOnlyAPublishedFrame` starts one caller in its own thread with a timeout of 20 seconds and checks the result of that single call. The header says that `get_all` waits for the next published frame, with no limit for a timeout of 0. That special value is easy to break: if 0 goes straight into a timed wait, the call gives up at once. With 20 as its only timeout, this test would still pass.

The new case runs two callers side by side, one with `std::chrono::seconds(0)` and one with `std::chrono::seconds(20)`. Before any frame is published, the unlimited caller must still be running after 50 milliseconds. If 0 were treated as an expired timeout, `get_all` would return false with no frame, the future would probably be ready well within those 50 milliseconds, and the first check would fail. Even if the thread started late and slipped past that check, the later `ASSERT_TRUE(ok)` would see the false result. With the documented behaviour the first check sees `std::future_status::timeout`, and both callers later return true with one node whose `values[28]` is 3.

Starting a caller takes the same few lines each time: an asynchronous call, a local `frame_map`, and a pair of the result and the frame. I don't want three copies of that lambda, so I put it in the fixture as `wait_for_frame`, which takes the timeout as a parameter. The existing test calls it with the same 20 seconds and still gets a future of the same pair, so its later checks keep their meaning. I prefer this to adding the unlimited caller to the existing test, because that test is about half frames and wake-ups without a frame, and a failure there should point to that alone.

The delicate part is timing. A launched thread may not have reached `get_all` when the frame goes out, and `get_all` waits for the next frame, so a caller that arrives late would miss a single publish. The 50 millisecond check doesn't prove that either thread is waiting. The new case therefore publishes the same complete frame repeatedly until both futures are ready, within the 10 second default bound of `wait_for`. That stays below the bounded caller's 20 seconds. Since every publish carries the same sample, it doesn't matter which one a caller catches. The test therefore requires a complete frame for each caller, but not that both copy the same publish.

One consequence remains. If `get_all` ignored published frames altogether, the unlimited caller would never return, and the future's destructor would block after the failed assertion. I accept that, because a real unlimited wait is exactly what the case has to exercise, and the failure is already recorded by then. The hub needs no change, since the case only pins down what the declaration already promises.

@@ -20,6 +20,15 @@
     void SetUp() override {
         hub = make_hub();
         hub->connect_listener([this](const frame_map& f) { recorded.frames.push_back(f); });
+    }
+
+    // Calls get_all in a thread of its own; what it returned and the frame it copied.
+    std::future<std::pair<bool, frame_map>> wait_for_frame(std::chrono::seconds timeout) {
+        return std::async(std::launch::async, [this, timeout] {
+            frame_map out;
+            const bool ok = hub->get_all(out, timeout);
+            return std::make_pair(ok, out);
+        });
     }
 
     // Declared first: the hub's destruction still sends the listener an empty frame.
@@ -164,14 +173,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FrameRoad, GetAllWithoutALimitWaitsForAFrame) {
+    const auto a = hub->register_channel("A", true);
+    auto unlimited = wait_for_frame(std::chrono::seconds(0));
+    auto bounded = wait_for_frame(std::chrono::seconds(20));
+    EXPECT_EQ(unlimited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a timeout of 0 ended the wait without a frame";
+    node_t sample = make_node(a);
+    sample.values[28] = 3;
+    // A caller may not be waiting yet; publish until both have returned.
+    ASSERT_TRUE(wait_for([&] {
+        hub->set_all(1, 0, frame_of({sample}));
+        return unlimited.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready &&
+               bounded.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }));
+    for (auto* waiter : {&unlimited, &bounded}) {
+        const auto [ok, out] = waiter->get();
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.at(a).values[28], 3);
+    }
+}
+
 TEST_F(FrameRoad, GetAllReturnsOnlyAPublishedFrame) {
     const auto a = hub->register_channel("A", true);
     const auto b = hub->register_channel("B", true);
-    auto waiter = std::async(std::launch::async, [this] {
-        frame_map out;
-        const bool ok = hub->get_all(out, std::chrono::seconds(20));
-        return std::make_pair(ok, out);
-    });
+    auto waiter = wait_for_frame(std::chrono::seconds(20));
     // Half a frame, then wake-ups that publish nothing: the waiter must keep waiting.
     node_t half = make_node(a);
     half.values[28] = 1;
